The traces bench measures only one trace size, 10000 spans, with three counted runs. Nobody can see how the ratio and peak memory move with trace size, or steady a noisy figure, without changing numbers in several places by hand. Other arguments are silently ignored.

Let the command line choose the trace size with `--spans N` and the counted runs with `--runs N`, also beside `--serve`. The trace's totals must fit the chosen size. Below 10000 spans, show the figures but do not judge the targets. Refuse bad arguments with a message. A run without arguments stays as it is.

The size of the trace is fixed in the loop of `traceAnswer`, which counts to 10000. The same size appears again as `span_count`, indirectly as `error_count`, and once more in the text of the opening `printf`. The number of counted pairs is a literal 3 passed to `bench::compare` and a second 3 in that same text. The comments admit this and ask whoever touches one number to change the others too.

That is workable for one fixed measurement, but it blocks the obvious next question, which is whether the ratio holds when the trace is smaller or larger. Answering it today means finding the loop, the two counts and the text, rebuilding, and then putting everything back. If one number is forgotten, the served answer contradicts itself, and nothing in the bench notices.

The command line does not help either. The only test of it is `argc == 2` together with `--serve`. Given `--spans 1200`, `argc` is 3, the test is false, and the full 10000-span comparison runs as if nothing had been asked. Given `--serve --spans 1200`, `argc` is 4, so the program benchmarks instead of serving. A misspelt `--serve` also starts the whole bench without a word.

I want one small `Options` value, filled before anything expensive happens, and every place that depends on the size or the run count reading from it. Its defaults are 10000 spans and 3 runs, so a plain run builds the same answer, prints the same opening line and judges the same two cases. Parsing comes first in `main`, so a bad argument costs neither a 10 MB answer nor a server start.

An environment variable would be less work to read, but I prefer flags. `--serve` is already a flag, and this program sets its own environment for the children it spawns, so a knob for the bench itself would be passed on to `zelk`, `curl` and `jq` as well. Flags also show in the shell history next to the figures they produced.

The totals of the trace need more care than the span count. Each span starts `i * 0.125` milliseconds after the trace does, and the fixed `end_ms` and `duration_ms` are those steps summed over 10000 spans: 1250 ms, and 1250.5 with an extra half. If only the loop became variable, a trace of 100000 spans would have its last span start near 12500 ms inside a trace that claims to last 1250.5 ms. A table that places spans by their offset would probably then do different work from the one we mean to measure.

So I give the step a name, `kSpanStepMs`, and derive both totals from it. For the default, `10000 * 0.125` is exactly 1250 as a double, so `end_ms` stays 1790856001250 and `duration_ms` stays 1250.5. For 1200 spans, the end is 150 ms after the start and the duration is 150.5, while the last span starts at 149.875 ms. The step is a power of two, so none of these products is rounded.

The error count follows the rule that every 50th span, starting with span 0, is an error. That is a division rounded up, `(count + 49) / 50`. It gives 200 for 10000 and 24 for 1200. The rounding matters at 1201, where span 1200 is one more error: the expression gives 25, while a plain division would give 24. For a single span it gives 1, which is right because span 0 is an error.

Both numbers need an upper limit. The user ids come from a multiplication modulo 100000, so they stop being distinct once a trace has more than 100000 spans, and I make that the largest size rather than let the data quietly change character. For runs I take 100. That is far more than a median needs, and a larger value is more likely a span count given to the wrong flag.

`readCount` uses `std::from_chars` and insists that the whole text is consumed. `5k` is therefore refused instead of being read as 5, and so are an empty text, a leading plus, zero and a negative number. A flag at the end of the line without a value gets the same message as a bad value, since the cure is the same. An unknown argument is named and refused. In each of these cases `main` adds a usage line and returns 2, which keeps a mistyped command apart from the 1 that a failed command or a missed target gives.

The targets are the delicate part. On a small answer, both sides spend most of their time starting up, so a ratio of 0.6 says little there, and a failing exit code would be misleading. I judge the two `traces get` cases only when the trace has at least `kTargetSpans` spans. Above that size the targets still apply, because start-up weighs even less. The search case stays ungated, as it is today.

A run that judges nothing exits with 0 as long as its commands succeed, and that could be mistaken for a pass. So when the size is below the limit, an extra line says that the targets are not judged. With `--spans 1200 --runs 9`, the opening line names 1200 spans and 9 runs, that extra line follows, and each case goes through one uncounted and nine counted pairs. Today the same command ignores both flags and measures 10000 spans three times.

I leave the search of 200 summaries alone. It carries no target, and its size is not what anyone needs to vary to judge the trace figures, so its number stays in the text with a comment that says where its twin is. I also leave the list of services as it is. A trace of one span therefore still names `orders-db`, which is harmless for a timing and not worth a special case.

A check should pin down that the answer for 10000 spans is byte for byte what it is now, since earlier figures are only comparable if the input has not moved. Beyond that, it is worth serving 1200 and 1201 spans with `--serve` and comparing `span_count` and `error_count` with the list itself. The refusals worth trying are `--spans` with no value, `--spans 5k`, `--spans 100001`, `--runs 0` and a misspelt `--serve`, each of which should return 2 before any child process starts.

@@ -3,6 +3,11 @@
 // address in the same run. Every side runs as a child process so its peak memory is its own
 // (for the pipe, the larger of curl and jq, as /usr/bin/time -v counts it). Targets for the trace:
 // at most 0.6x the peer's time, and a peak memory no larger than the peer's.
+//
+// `--spans N` measures a trace of another size and `--runs N` counts another number of runs. Below
+// 10,000 spans the figures are printed but the targets are not judged. `--serve` only answers
+// requests, with a trace of the size given, for looking into one side by hand.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,9 +43,60 @@
     };
 }
 
-std::string traceAnswer() {
+// The smallest trace the targets are judged on, and the size of a run without --spans.
+constexpr int kTargetSpans = 10000;
+// With more spans than this the user ids that attrs makes would repeat within the trace.
+constexpr int kMaxSpans = 100000;
+// Far more than a median needs; a larger number is more likely a span count given to --runs.
+constexpr int kMaxRuns = 100;
+// How long after the span before it each span starts. A power of two, so that its multiples are
+// exact as doubles.
+constexpr double kSpanStepMs = 0.125;
+
+// What the command line chooses; the defaults are the measurement the targets are meant for.
+struct Options {
+    int spans = kTargetSpans;
+    int runs = 3;
+    bool serve = false;
+};
+
+// Reads a whole decimal number from 1 to most. The text must be used up, so "5k" is refused and
+// not read as 5. On failure out keeps its value.
+bool readCount(const std::string& text, int most, int& out) {
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > most) return false;
+    out = n;
+    return true;
+}
+
+// False, with the reason on standard error, when an argument is unknown or its value is not usable.
+// Of a flag given twice the last one counts.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--serve") {
+            opts.serve = true;
+            continue;
+        }
+        const bool spans = arg == "--spans";
+        if (!spans && arg != "--runs") {
+            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            return false;
+        }
+        const int most = spans ? kMaxSpans : kMaxRuns;
+        if (i + 1 == argc || !readCount(argv[++i], most, spans ? opts.spans : opts.runs)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", arg.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string traceAnswer(int count) {
     zelk::Json spans = zelk::Json::array();
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < count; i++) {
         // Each span but the first hangs under an earlier one, four to a parent: spans 1 to 4 under
         // span 0, then 5 to 8 under span 1, since (5 - 1) / 4 = 1. The nanosecond times are texts;
         // they lie above 2^53, where a reader that keeps numbers as doubles would round them.
@@ -57,20 +113,22 @@
             {"status", {{"code", i % 50 ? "ok" : "error"}, {"message", i % 50 ? "" : "upstream answered 502"}}},
             {"attributes", attrs(i)},
             {"resource", {{"service.name", "shop"}, {"k8s.pod.name", "shop-7f9c-" + std::to_string(i % 3)}}},
-            {"start_offset_ms", i * 0.125},
+            {"start_offset_ms", i * kSpanStepMs},
             {"duration_ms", 0.5 + i % 100},
             {"depth", i ? 1 + (i % 6) : 0},
         });
     }
-    // The counts are written by hand and must follow the loop above: 10000 spans, of which every
-    // 50th is an error, so 200.
+    // The totals follow the loop above. Every 50th span is an error, the first one included, so the
+    // division rounds up: 10000 spans have 200 errors, 10001 have 201. The trace lasts one step per
+    // span and half a millisecond more: 1250.5 ms for 10000 spans.
+    const double stepsMs = count * kSpanStepMs;
     zelk::Json data = {{"trace_id", kTraceID},
                        {"start", "2026-10-01T12:00:00Z"},
                        {"start_ms", 1790856000000LL},
-                       {"end_ms", 1790856001250LL},
-                       {"duration_ms", 1250.5},
-                       {"span_count", 10000},
-                       {"error_count", 200},
+                       {"end_ms", 1790856000000LL + static_cast<long long>(stepsMs)},
+                       {"duration_ms", stepsMs + 0.5},
+                       {"span_count", count},
+                       {"error_count", (count + 49) / 50},
                        {"services", {"shop", "orders-db"}},
                        {"spans", std::move(spans)}};
     return zelk::Json({{"data", std::move(data)}}).dump();
@@ -121,7 +179,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string trace = traceAnswer(), search = searchAnswer();
+    // Before the answers are built, so that a mistyped command ends at once. The 2 keeps it apart
+    // from the 1 of a failed command or a missed target.
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--serve] [--spans N] [--runs N]\n", argv[0]);
+        return 2;
+    }
+    const std::string trace = traceAnswer(opts.spans), search = searchAnswer();
     zelk::test::FakeAPI api;
     // The environment names the project shop, while the trace routes below carry its id p1; this
     // listing connects the two.
@@ -132,7 +197,7 @@
     api.On("GET", "/projects/p1/traces/" + kTraceID, zelk::test::Reply::text(200, trace, type));
     api.On("GET", "/projects/p1/traces", zelk::test::Reply::text(200, search, type));
 
-    if (argc == 2 && std::string(argv[1]) == "--serve") {  // for looking into one side by hand
+    if (opts.serve) {  // for looking into one side by hand
         std::printf("ZELK_API_URL=%s ZELK_PROJECT=shop ZELK_TOKEN=tok\n", api.URL().c_str());
         // pause blocks until a signal comes, so without the flush the line could stay in the
         // buffer when stdout is a pipe or a file.
@@ -160,10 +225,12 @@
         return std::vector<std::string>{"sh", "-c", "curl -s -f -H 'Authorization: Bearer tok' '" + url + "' | jq ."};
     };
 
-    // The 10000, the 200 and the 3 are plain text here; change them together with the loops above
-    // and the count given to compare.
-    std::printf("traces: a trace of 10000 spans (%.1f MB) and a search of 200 summaries (%.1f KB), medians of 3 runs in turn, largest peak\n",
-                trace.size() / 1048576.0, search.size() / 1024.0);
+    // The 200 is plain text here; change it together with the loop in searchAnswer.
+    std::printf("traces: a trace of %d spans (%.1f MB) and a search of 200 summaries (%.1f KB), medians of %d runs in turn, largest peak\n",
+                opts.spans, trace.size() / 1048576.0, search.size() / 1024.0, opts.runs);
+    // Without this line the exit code 0 of such a run could be taken for targets that were met.
+    const bool judged = opts.spans >= kTargetSpans;
+    if (!judged) std::printf("  fewer than %d spans: the targets are not judged\n", kTargetSpans);
     Result res;
     struct Case {
         const char* what;
@@ -172,15 +239,15 @@
         bool gated;
     };
     const Case cases[] = {
-        {"traces get (table)", {zelk, "traces", "get", kTraceID}, traceURL, true},
-        {"traces get -o json", {zelk, "traces", "get", kTraceID, "-o", "json"}, traceURL, true},
+        {"traces get (table)", {zelk, "traces", "get", kTraceID}, traceURL, judged},
+        {"traces get -o json", {zelk, "traces", "get", kTraceID, "-o", "json"}, traceURL, judged},
         {"traces (search, table)", {zelk, "traces"}, searchURL, false},
     };
     for (const auto& c : cases) {
-        // Three counted pairs after one uncounted pair make four runs of each side per case, the
-        // peer first in each pair. spawn sends standard output to /dev/null by default, so neither
-        // side's time includes a terminal.
-        bench::Compared m = bench::compare(3, [&] { return bench::spawn(peer(c.url)); },
+        // One uncounted pair comes before the counted ones, so the default of three makes four runs
+        // of each side per case, the peer first in each pair. spawn sends standard output to
+        // /dev/null by default, so neither side's time includes a terminal.
+        bench::Compared m = bench::compare(opts.runs, [&] { return bench::spawn(peer(c.url)); },
                                            [&] { return bench::spawn(c.args); });
         // On failure m holds the runs of the pair that failed, so the two flags tell which side it
         // was. The remaining cases are not run.
